The chunk writer tests claim more than they check. In the recorder-shaped test, the count of finished frames is ignored when a flush happens for lack of room, so buffers the writer has given up are not overwritten straight away, and a release that comes too early can go unseen. The hold test compares file sizes but not contents, and its big piece is one repeated byte. We want both tests to account for each queued byte and each finished frame, and a case where a block boundary falls inside a copied chunk head. Recordings depend on these promises.

The writer's contract has two halves that matter to a recorder. Bytes reach the file once and in order, and a referred frame may be reused as soon as a flush counts it as done. The tests are meant to hold the writer to both, but in several places they stop short of it.

The clearest gap is in the frame loop. When `HasRoom(2, 12 + length)` says no, the loop calls `FlushBlocks`, receives `done`, and lets it go out of scope. The frames counted there stay at the front of `owned` with their contents intact. The comment above the test says the owner overwrites a buffer as soon as the writer is done with it, and in this branch that is not what happens.

The branch is probably not a rare one. The header sets `kCopyBytes` to 32768, and the loop asks for copy room of `12 + length` even for a frame it is going to refer. Lengths go up to 40999, so any frame longer than 32756 bytes asks for more copied bytes than the buffer can ever hold, and most likely takes the flush path whatever the state of the queue.

The loss also outlives the call in which it happens. Suppose a flush for room reports 5 finished frames and the flush at the end of that turn reports 2. Under the present lines the turn end overwrites the two oldest entries of `owned`, which belong to the 5 frames finished earlier. The 2 frames just reported keep their bytes. From then on, `owned` trails the writer by 5 frames, and each further flush for room that finishes something adds to the lag.

This weakens the very thing the test is for. If the writer reported a frame as done while its tail was still queued, the overwrite would land on some older frame that is already safely in the file, and the final comparison would still succeed. With the same 5 and 2, the new lines overwrite 5 frames at once and then exactly the 2 that the second flush names, so a premature report puts 0xEE, or memory already given back, into the file.

I want one place that does the releasing, so that a flush in the loop cannot forget it. `ReleaseFrames` checks the count against the frames held, fills them with 0xEE and drops them, and both flush sites in the loop call it. Adding the three release lines to the room branch would also work, but the hold test needs the same step, and a third copy invites the same slip.

The queueing side gets the same treatment. At present the loop calls the writer and then works out separately which bytes to append to `expected`, with a null check on `data` to tell a copied frame from a moved one. `QueueCopy` and `QueueFrame` queue the bytes and record them together, and the expected bytes and the owned frames become fixture members. That removes the null check and lets the other tests use the same bookkeeping.

`QueueFrame` takes the frame by value and moves it into `owned_`. The writer keeps a raw pointer to the bytes, so their address has to stay put. Moving a `std::vector` with the standard allocator hands over its heap buffer, so neither growth of `owned_` nor an erase at its front moves the bytes of the frames that remain. The `unique_ptr` around each vector is therefore not needed, and `<memory>` goes with it. `<algorithm>` and `<utility>` come in for what the helpers use.

The hold test has a different weakness. Its big piece is `kBlock` bytes of 0x22, and its checks look at sizes, the queue and the done count. The small piece fills the first 1000 bytes of the block, so the block takes 261144 bytes of the big piece and leaves its last 1000 waiting. If the writer resumed from the start of the piece instead of from byte 261144, the file would have the same size and, with that filler, even the same contents.

Filling the big piece with `i % 251` makes the resume point visible. The first byte of the rest should be 104, because 261144 leaves that remainder, while a wrong restart at the beginning of the piece would write 0. The pattern alone proves nothing without a content comparison, so `ExpectFileHoldsAllButQueued` reads the file, checks that its size plus `Queued()` equals the number of recorded bytes, and compares what is there with the recorded prefix. It runs after the partial write and again after the hold has expired, each time once the finished frame is released.

The header rewrite in the same test is checked just by file size, which would also hold if the four bytes landed in the wrong place. I put "RIFF" over the first four recorded bytes and compare the whole file again. That shows that the new bytes are at offset 0 and that the rest is untouched, and the existing size check stays beside it.

One boundary case deserves a test of its own: a block that ends inside a copied piece. Random frame lengths may produce it, but nothing in the loop guarantees it. I queue a frame of `kBlock - 2` bytes, the head "00dc" and a frame of 1000 bytes. The first `FlushBlocks` should finish one referred frame and leave 1002 bytes: the last two of the head plus the second frame. Queueing "01wb" before the full flush then checks that a new copy does not disturb the half head still waiting in the writer's own buffer.

I don't want to reread the whole file at every turn of the recorder loop. There are 400 frames of up to 40999 bytes, so the file grows to several megabytes, and rereading it every seven frames is work that the final comparison mostly covers. Each turn gets the cheap form instead: the file size plus `Queued()` must equal the bytes recorded so far. A lost or doubled stretch then shows up in the turn where it happens, and the full contents are still compared once at the end.

Two details need care. The hold and block checks in the loop depend on the sequence of `rand()` values and on `now`, so the draws for length and contents keep their order and the clock still advances by 100 per turn. The helpers also use fatal assertions, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to make the test stop there. Nothing here asks for more than the header already promises, so the writer should pass unchanged.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +42,35 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Queue bytes and record them in expected_; a frame is kept in owned_
+  // until the writer is done with it.
+  void QueueCopy(const void* data, size_t length) {
+    ASSERT_TRUE(writer_.Copy(data, length));
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    expected_.insert(expected_.end(), bytes, bytes + length);
+  }
+  void QueueFrame(std::vector<unsigned char> frame) {
+    owned_.push_back(std::move(frame));
+    const std::vector<unsigned char>& kept = owned_.back();
+    ASSERT_TRUE(writer_.Refer(kept.data(), kept.size()));
+    expected_.insert(expected_.end(), kept.begin(), kept.end());
+  }
+  // Overwrites and drops the frames that a flush reported as done.
+  void ReleaseFrames(int done) {
+    ASSERT_GE(done, 0);
+    ASSERT_LE(static_cast<size_t>(done), owned_.size());
+    for (int i = 0; i < done; ++i) std::fill(owned_[i].begin(), owned_[i].end(), 0xEE);
+    owned_.erase(owned_.begin(), owned_.begin() + done);
+  }
+  void ExpectFileHoldsAllButQueued() {
+    std::vector<unsigned char> got = FileBytes();
+    ASSERT_EQ(got.size() + writer_.Queued(), expected_.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected_.begin()));
+  }
+
   std::string dir_, path_;
+  std::vector<unsigned char> expected_;
+  std::vector<std::vector<unsigned char>> owned_;  // oldest first
   CAviChunkWriter writer_;
 };
 
@@ -50,31 +79,25 @@
 // writer says it is done with it, so a byte written from a freed buffer
 // would show in the file.
 TEST_F(ChunkWriterTest, BlocksAreWholeAndEveryByteArrivesOnceInOrder) {
-  std::vector<unsigned char> expected;
-  std::vector<std::unique_ptr<std::vector<unsigned char>>> owned;  // oldest first
   srand(7);
   unsigned long now = 0;
   for (int frame = 0; frame < 400; ++frame) {
     unsigned char head[12];
     for (int i = 0; i < 12; ++i) head[i] = static_cast<unsigned char>(frame + i);
     size_t length = frame % 3 == 0 ? 160 : 1000 + static_cast<size_t>(rand() % 40000);
-    auto data = std::make_unique<std::vector<unsigned char>>(length);
-    for (size_t i = 0; i < length; ++i) (*data)[i] = static_cast<unsigned char>(rand());
+    std::vector<unsigned char> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(rand());
     if (!writer_.HasRoom(2, 12 + length)) {
       int done = 0;
       ASSERT_TRUE(writer_.FlushBlocks(now, kHold, &done));
+      ASSERT_NO_FATAL_FAILURE(ReleaseFrames(done));
     }
-    ASSERT_TRUE(writer_.Copy(head, sizeof(head)));
-    expected.insert(expected.end(), head, head + sizeof(head));
+    ASSERT_NO_FATAL_FAILURE(QueueCopy(head, sizeof(head)));
     if (length <= 512) {
-      ASSERT_TRUE(writer_.Copy(data->data(), length));
+      ASSERT_NO_FATAL_FAILURE(QueueCopy(data.data(), length));
     } else {
-      ASSERT_TRUE(writer_.Refer(data->data(), length));
-      owned.push_back(std::move(data));
-      data = nullptr;
+      ASSERT_NO_FATAL_FAILURE(QueueFrame(std::move(data)));
     }
-    if (data != nullptr) expected.insert(expected.end(), data->begin(), data->end());
-    else expected.insert(expected.end(), owned.back()->begin(), owned.back()->end());
 
     if (frame % 7 == 6) {  // the recorder's turn ends
       now += 100;
@@ -86,23 +109,22 @@
       if (before > 0 && size % static_cast<long>(kBlock) != 0) {
         EXPECT_EQ(writer_.Queued(), 0u);
       }
-      ASSERT_LE(static_cast<size_t>(done), owned.size());
-      for (int i = 0; i < done; ++i) std::fill(owned[i]->begin(), owned[i]->end(), 0xEE);
-      owned.erase(owned.begin(), owned.begin() + done);
+      EXPECT_EQ(static_cast<size_t>(size) + writer_.Queued(), expected_.size());
+      ASSERT_NO_FATAL_FAILURE(ReleaseFrames(done));
     }
   }
   EXPECT_GT(FileSize(), static_cast<long>(kBlock));
   ASSERT_TRUE(writer_.Flush());
   EXPECT_EQ(writer_.Queued(), 0u);
-  std::vector<unsigned char> got = FileBytes();
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsAllButQueued());
 }
 
 TEST_F(ChunkWriterTest, AShortTailWaitsForItsBlockOrTheHold) {
-  std::vector<unsigned char> small(1000, 0x11), big(kBlock, 0x22);
+  std::vector<unsigned char> small(1000, 0x11), big(kBlock);
+  // A pattern, so that a rest taken up at the wrong byte shows in the file.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
   int done = -1;
-  ASSERT_TRUE(writer_.Refer(small.data(), small.size()));
+  ASSERT_NO_FATAL_FAILURE(QueueFrame(small));
   ASSERT_TRUE(writer_.FlushBlocks(5000, kHold, &done));
   EXPECT_EQ(done, 0);
   EXPECT_EQ(FileSize(), 0);
@@ -111,11 +133,13 @@
 
   // A block filled before the hold runs out goes alone; the small piece is
   // done, the big one written in part stays referred.
-  ASSERT_TRUE(writer_.Refer(big.data(), big.size()));
+  ASSERT_NO_FATAL_FAILURE(QueueFrame(big));
   ASSERT_TRUE(writer_.FlushBlocks(5000 + kHold - 1, kHold, &done));
   EXPECT_EQ(FileSize(), static_cast<long>(kBlock));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(writer_.Queued(), small.size());
+  ASSERT_NO_FATAL_FAILURE(ReleaseFrames(done));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsAllButQueued());
 
   // The rest was first seen queued by the last call: it has its own hold.
   ASSERT_TRUE(writer_.FlushBlocks(5000 + kHold, kHold, &done));
@@ -124,10 +148,33 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(FileSize(), static_cast<long>(kBlock + small.size()));
   EXPECT_EQ(writer_.Queued(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReleaseFrames(done));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsAllButQueued());
 
-  // The header rewrite does not move the end.
+  // The header rewrite does not move the end, nor touch what follows it.
   ASSERT_TRUE(writer_.WriteAt(0, "RIFF", 4));
   EXPECT_EQ(FileSize(), static_cast<long>(kBlock + small.size()));
+  std::copy_n("RIFF", 4, expected_.begin());
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsAllButQueued());
+}
+
+// The block ends two bytes into a copied head; the other two wait, and a
+// later copy leaves them as they are.
+TEST_F(ChunkWriterTest, ACopiedHeadCutByABlockArrivesWhole) {
+  int done = -1;
+  ASSERT_NO_FATAL_FAILURE(QueueFrame(std::vector<unsigned char>(kBlock - 2, 0x33)));
+  ASSERT_NO_FATAL_FAILURE(QueueCopy("00dc", 4));
+  ASSERT_NO_FATAL_FAILURE(QueueFrame(std::vector<unsigned char>(1000, 0x44)));
+  ASSERT_TRUE(writer_.FlushBlocks(0, kHold, &done));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(writer_.Queued(), 1002u);
+  ASSERT_NO_FATAL_FAILURE(ReleaseFrames(done));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsAllButQueued());
+
+  ASSERT_NO_FATAL_FAILURE(QueueCopy("01wb", 4));
+  ASSERT_TRUE(writer_.Flush());
+  EXPECT_EQ(writer_.Queued(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsAllButQueued());
 }
 
 TEST_F(ChunkWriterTest, AFailedWriteEmptiesTheQueueAndReleasesEveryFrame) {
